In a long game, the left and right seats' discards run on in their second column until they reach the bottom or top seat's discard row. Keep the side seats' discards between those rows however many there are, leaving the first ten where they are.

PokerDiscardCardPos places a side seat's first five discards in one column and sends every index above 4 to a second column 20 pixels nearer the centre. That second column has no end, because its y keeps moving 20 pixels per index. On a 1024 by 768 screen, w is 512 and v is 352, so the left seat's index 14 lands at (355, 450), while the bottom seat's first discard lies at (348, 445). The right seat mirrors this: its index 14 gives (667, 252), next to the top seat's first discard at (674, 257).

The first column already holds five cards and fits between the two rows, so I let that rule repeat: a new column starts after each five cards, 20 pixels further in than the previous one. Tighter spacing in the second column would need the total number of discards, which this function does not receive, and it would also move cards that are already on the table. Starting a new column depends only on the index, so a placed card stays where it is.

With a column and a row derived from the index, the left seat's index 14 becomes column 2, row 4, at (375, 350), and the right seat's becomes (647, 352). The left seat's index 5 still gives (355, 270). The separate constants for the second column are no longer needed, since every column begins level with the first. For the side seats, y now stays between v - 82 and v + 80 for any non-negative index, inside the rows at v - 95 and v + 93.

A negative index must stay in the first column as it does today, so I clamp it to zero before the division only; index -1 on the left still gives (335, 250). The columns do creep inwards, and the left seat would pass the screen centre from index 45, which I accept as far beyond a likely game. The bottom and top rows keep their formulas. Tests should pin indices 4, 5, 9, 10 and 14 for both side seats, plus one negative index.

@@ -24,6 +24,9 @@
 int32_t HandCount(const SeatGeometry& seat) { return seat.handCount < 0 ? 0 : Bounded(seat.handCount); }
 
 EnginePoint Offset(EnginePoint point, int32_t dx, int32_t dy) { return {point.x + dx, point.y + dy}; }
+
+// Five discards fill a side seat's column between the top and the bottom seat's discard rows.
+constexpr int32_t kSideDiscardsPerColumn = 5;
 
 }  // namespace
 
@@ -157,15 +160,17 @@
     // 512 and v is 352, so the bottom seat's first discard lies at (348, 445).
     const int32_t v = seat.screenHeight / 3 + 96;
     const int32_t i = Bounded(index);
+    // Only the side seats use these. A negative index stays in the first column.
+    const int32_t column = std::max(i, 0) / kSideDiscardsPerColumn;
+    const int32_t row = i - column * kSideDiscardsPerColumn;
     switch (seat.side) {
     case kSideBottom: return {w + 20 * i - 164, v + 93};
-    // The side seats lay their first five discards in one column and the rest in a second one,
-    // 20 pixels nearer the centre.
-    case kSideLeft: return i > 4 ? EnginePoint{w - 157, v + 20 * i - 182} : EnginePoint{w - 177, v + 20 * i - 82};
+    // The side seats start a new column after every five discards, each 20 pixels nearer the
+    // centre than the one before, so a long game does not run into the bottom or top seat's row.
+    case kSideLeft: return {w - 177 + 20 * column, v + 20 * row - 82};
     case kSideTop: return {w + 162 - 20 * i, v - 95};
-    // The constants differ by 100 so that the second column begins level with the first: index 5
-    // gives 180 - 100 = 80, the same height as index 0.
-    case kSideRight: return i > 4 ? EnginePoint{w + 155, v + 180 - 20 * i} : EnginePoint{w + 175, v + 80 - 20 * i};
+    // Every column begins level with the first: indices 5 and 10 lie at the same height as index 0.
+    case kSideRight: return {w + 175 - 20 * column, v + 80 - 20 * row};
     default: return seat.origin;
     }
 }
